Some waits in the socket transport do not keep to the time the caller gave. A Unix-domain connect to a listener with a full queue starts its whole limit again after every signal, and a limit of zero makes it wait without end. A write gives up while a fraction of a millisecond is left, and a TCP connect stops after 1000 seconds even under a longer limit. After one late reply, later receives on that connection keep waking every few milliseconds. Waits should use the time given and end with it. A Unix-domain connect whose limit cannot be set should fail.

The transport waits in four places: the Unix-domain connect, the TCP connect, the write to a peer that has stopped reading, and the receive. They do not share one arithmetic on the time left, and all four get some case wrong in a different way. I want one set of rules for the time left, and I want all four waits to use it.

The Unix-domain connect is the worst case. It turns `timeoutMs` into `SO_SNDTIMEO` once and then loops on `connect` for as long as `errno` is `EINTR`. The option is a limit per call, not a deadline, so each interrupted call starts again with the full time. The caller's limit therefore holds only if no signal arrives during the wait.

Take a `timeoutMs` of 1000, a listener whose queue stays full, and a handled signal every 600 ms. Under the present lines every `connect` is interrupted at 600 ms and the next one gets another 1000 ms, so the call does not return while the signals go on. With a deadline fixed at the start, the first call gets 990 ms, and the second, with just under 400 ms left, gets 390 ms. When that runs out, the last few milliseconds are waited out and the connect fails at about 1000 ms.

A `timeoutMs` of 0 goes wrong in the same function. It produces a `timeval` of zero, which the kernel reads as no limit at all, so a full queue blocks the caller for good. The TCP path with the same 0 polls once and gives up. I make the Unix path behave alike: it makes one attempt with at least one microsecond on the option. If the listener has room, that attempt still succeeds, because the limit matters only when `connect` has to wait.

An obvious alternative is a non-blocking Unix socket with `poll`, as the TCP path has. The comment above `ConnectUnix` already rules it out: such a connect does not go "in progress", so there is nothing for `poll` to report when the queue gains room. The send time-out is the right tool, and it only needs to be worked out again from a deadline before each attempt. `Connect` computes that deadline once and hands it to whichever of the two functions runs.

The receive has a quieter problem. `receiveTimeout_` is set again only when it is 0 or greater than the time left, so during a connection it can only shrink. Suppose a receive begins with 999 ms left: the option becomes 990 ms. If that runs out, about 9 ms remain, and the option becomes roughly 9 ms. If the reply arrives inside that last window, the read succeeds and the connection lives on with a 9 ms time-out.

On the next request, with about 1000 ms left again, the check finds 9 ms not greater than 1000 ms and leaves it alone. A reply that takes 200 ms is then waited for in pieces of 9 ms, which is more than twenty `recv` calls, although the comment promises one system call a reply. The result is still correct, but the process wakes over and over for nothing, and it goes on doing so until the connection is closed.

I considered raising the option whenever it is well below the time left, but that would cost a `setsockopt` even when the reply comes at once. It is cheaper to learn from the failure: when a call comes back with `EAGAIN`, the stored value is forgotten, and the next round sets the option from the time that is really left. In the example above, the first `recv` ends after 9 ms, the option goes to 990 ms, and the second `recv` waits for the reply. Later receives find 990 ms in place and need no further `setsockopt` while they start with at least that much left.

Both options now follow the same rules: set only when needed, kept in steps of 10 ms, raised after running out, and called again after `EINTR`. I put these in a small class, `SocketTimeout`, constructed with `SO_RCVTIMEO` or `SO_SNDTIMEO`. `Fit` prepares the option for the time left, and `MayRetry` judges the `errno` of a call that did not complete. Because of the 10 ms steps a Unix connect can run out slightly before its deadline, so it has to treat `EAGAIN` as a reason to look at the deadline again and not as a final failure.

The write fails from rounding. `RemainingMs` truncates to whole milliseconds, so with 700 microseconds left it returns 0, and `Write` takes 0 to mean that the time is over and returns `CVM_ERR_CONNECTION_LOST`. Rounding up makes it return 1, and 0 then means that the deadline has passed, to the microsecond. The price is that a `poll` may run up to a millisecond over, which is acceptable for this purpose and better than reporting a loss early.

The TCP connect and the write both wait for `POLLOUT`, so they can share one function, `WaitWritable`. It goes round until the socket is ready, `poll` really fails, or a look with no time left finds nothing. That also removes a limit in the TCP connect: `RemainingMs` caps its answer at 1000000 ms, and the present code takes the first `poll` that returns 0 as the end, even if `timeoutMs` was longer. `Write` still checks the deadline before it waits, so an expired write does not get an extra chance, while a TCP connect with a limit of 0 keeps its single look.

The error codes do not move. `Receive` still answers `CVM_ERR_TIMEOUT` at the deadline and `CVM_ERR_CONNECTION_LOST` when the peer closes or the socket fails, and any failed connect still ends in `CVM_ERR_DEVICE_NOT_FOUND`. One failure is new: the present Unix connect ignores the result of `setsockopt`, and the new one gives up if the limit cannot be set, since going on would mean waiting without one. `Close` has to forget both stored values, because the next socket starts without any time-out.

Tests should pin the limits from outside. One fills the queue of a Unix listener, runs an interval timer whose handler does nothing, and checks that `Connect` fails near its limit; the same listener with a limit of 0 must fail promptly. Another answers one request in the last few milliseconds of its deadline and the next one after 200 ms, and checks that both reads succeed. Counting the wake-ups needs a system call trace, so I would check that part by hand. The protocol core passes one deadline to both reads of a reply, and nothing changes for it there.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cvm/cvm.h"
@@ -18,11 +20,54 @@
 namespace cvmlib {
 namespace {
 
+using std::chrono::microseconds;
+
+microseconds Remaining(Deadline deadline) {
+    return std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The time left as poll takes it: rounded up, so that 0 says the deadline has passed.
 int RemainingMs(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
-}
+    auto left = Remaining(deadline).count();
+    if (left <= 0) return 0;
+    return left > 1000000000 ? 1000000 : static_cast<int>((left + 999) / 1000);
+}
+
+// One time-out option of a socket, SO_RCVTIMEO or SO_SNDTIMEO, and the value it was last given.
+// It limits each blocking call by itself; the caller keeps the deadline over all of them.
+class SocketTimeout {
+public:
+    explicit SocketTimeout(int option) : option_(option) {}
+
+    // Makes the next blocking call end within the time left, which must be above 0: the kernel
+    // takes 0 as no limit. A value that is short enough stays, and values go in steps of 10 ms,
+    // so that most calls need no setsockopt.
+    bool Fit(int fd, microseconds left) {
+        if (current_.count() != 0 && current_ <= left) return true;
+        constexpr microseconds kStep{10000};
+        microseconds wait = left >= kStep ? left / kStep * kStep : left;
+        timeval limit{static_cast<time_t>(wait.count() / 1000000),
+                      static_cast<suseconds_t>(wait.count() % 1000000)};
+        if (::setsockopt(fd, SOL_SOCKET, option_, &limit, sizeof limit) != 0) return false;
+        current_ = wait;
+        return true;
+    }
+
+    // Whether a call that failed with this errno may be made again before the deadline. When the
+    // time-out ran out, the next Fit sets it anew, so a short one does not stay for good.
+    bool MayRetry(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        Reset();
+        return true;
+    }
+
+    void Reset() { current_ = microseconds{0}; }
+
+private:
+    int option_;
+    microseconds current_{0};  // 0: to be set
+};
 
 class SocketTransport : public Transport {
 public:
@@ -32,7 +77,9 @@
 
     int32_t Connect(int timeoutMs) override {
         Close();
-        int rc = family_ == AF_UNIX ? ConnectUnix(timeoutMs) : ConnectTcp(timeoutMs);
+        // One deadline for the whole connect, however often a signal interrupts it.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int rc = family_ == AF_UNIX ? ConnectUnix(deadline) : ConnectTcp(deadline);
         if (rc != 0) {
             Close();
             return CVM_ERR_DEVICE_NOT_FOUND;
@@ -61,14 +108,24 @@
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // A peer that stops reading must not hold the caller for ever.
-                int wait = RemainingMs(deadline);
-                pollfd p{fd_, POLLOUT, 0};
-                if (wait == 0 || (::poll(&p, 1, wait) < 0 && errno != EINTR)) return CVM_ERR_CONNECTION_LOST;
+                if (RemainingMs(deadline) == 0 || !WaitWritable(deadline)) return CVM_ERR_CONNECTION_LOST;
             } else {
                 return CVM_ERR_CONNECTION_LOST;
             }
         }
         return 0;
+    }
+
+    // Waits until the socket takes bytes, has finished connecting or has failed; the next call on
+    // it tells which. False when the deadline passes first. Looks once even with no time left.
+    bool WaitWritable(Deadline deadline) {
+        pollfd p{fd_, POLLOUT, 0};
+        for (;;) {
+            int wait = RemainingMs(deadline);
+            int rc = ::poll(&p, 1, wait);
+            if (rc > 0) return true;
+            if (wait == 0 || (rc < 0 && errno != EINTR)) return false;
+        }
     }
 
     // Reads go through a small buffer, so a whole reply usually comes in with one receive, and
@@ -92,58 +149,46 @@
 
     // A blocking receive under the socket's receive time-out, rather than a poll and then a
     // receive: one system call a reply, as a plain client makes. The time-out is set again only
-    // when the deadline is nearer than it; kept in steps of 10 ms, it mostly stays as it is.
+    // when the deadline is nearer than it, or when it ran out before the deadline.
     int32_t Receive(Deadline deadline) {
-        using std::chrono::microseconds;
         for (;;) {
-            auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+            microseconds left = Remaining(deadline);
             if (left.count() <= 0) return CVM_ERR_TIMEOUT;
-            if (receiveTimeout_.count() == 0 || receiveTimeout_ > left) {
-                constexpr microseconds kStep{10000};
-                microseconds wait = left >= kStep ? left / kStep * kStep : left;
-                timeval limit{static_cast<time_t>(wait.count() / 1000000),
-                              static_cast<suseconds_t>(wait.count() % 1000000)};
-                if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-                    return CVM_ERR_CONNECTION_LOST;
-                receiveTimeout_ = wait;
-            }
+            if (!receiveTimeout_.Fit(fd_, left)) return CVM_ERR_CONNECTION_LOST;
             ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
             if (n > 0) {
                 end_ = static_cast<size_t>(n);
                 return 0;
             }
-            if (n == 0) return CVM_ERR_CONNECTION_LOST;
-            // EAGAIN: the time-out ran out; the deadline says whether to wait on.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return CVM_ERR_CONNECTION_LOST;
+            // Interrupted or out of time: the deadline says whether to wait on.
+            if (n == 0 || !receiveTimeout_.MayRetry(errno)) return CVM_ERR_CONNECTION_LOST;
         }
     }
 
     // A Unix-domain connect does not go "in progress": it blocks while the listener's queue is
-    // full, so it runs under a send time-out.
-    int ConnectUnix(int timeoutMs) {
+    // full, so it runs under a send time-out, fitted to the deadline before each attempt. There
+    // is one attempt even with no time left.
+    int ConnectUnix(Deadline deadline) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return -1;
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        int rc;
         do {
-            rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), addressLength_);
-        } while (rc != 0 && errno == EINTR);
-        return rc != 0 ? -1 : 0;
-    }
-
-    int ConnectTcp(int timeoutMs) {
+            microseconds left = std::max(Remaining(deadline), microseconds{1});
+            if (!sendTimeout_.Fit(fd_, left)) return -1;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) return 0;
+            if (!sendTimeout_.MayRetry(errno)) return -1;
+        } while (Remaining(deadline).count() > 0);
+        return -1;
+    }
+
+    int ConnectTcp(Deadline deadline) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return -1;
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) return 0;
         if (errno != EINPROGRESS) return -1;
-        pollfd p{fd_, POLLOUT, 0};
-        Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int rc;
-        do { rc = ::poll(&p, 1, RemainingMs(deadline)); } while (rc < 0 && errno == EINTR);
+        if (!WaitWritable(deadline)) return -1;
         int error = 0;
         socklen_t size = sizeof error;
-        if (rc <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
         return 0;
     }
 
@@ -153,7 +198,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         start_ = end_ = 0;
-        receiveTimeout_ = std::chrono::microseconds{0};
+        receiveTimeout_.Reset();
+        sendTimeout_.Reset();
     }
 
 private:
@@ -164,7 +210,8 @@
     uint8_t buffer_[4096];
     size_t start_ = 0;
     size_t end_ = 0;
-    std::chrono::microseconds receiveTimeout_{0};  // 0: not set yet
+    SocketTimeout receiveTimeout_{SO_RCVTIMEO};
+    SocketTimeout sendTimeout_{SO_SNDTIMEO};  // for the Unix-domain connect alone
 };
 
 }  // namespace
